QuietStdout spells out the same flush, redirect and close sequence in its constructor and its destructor, each with its own comment on why the flush must come first. State that sequence and its ordering rule once, so the two directions cannot drift apart. What gets silenced must stay the same.

The constructor of QuietStdout flushes stdout, saves descriptor 1 with dup, opens /dev/null, puts it on descriptor 1 with dup2 and closes the extra descriptor. The destructor flushes, puts saved back on descriptor 1 with dup2 and closes saved. Both therefore do the same three things with a different descriptor: flush, dup2 onto STDOUT_FILENO, close. The rule that the flush must precede dup2 is explained twice, once per direction, and a later change to one copy could easily miss the other.

I put the three calls in a private static member, switchTo, which takes the descriptor that descriptor 1 should refer to next. The constructor then only saves the old output and switches to /dev/null, and the destructor switches to saved. A shared flush helper alone would leave the dup2 and close pair duplicated, and that pair belongs with the flush because the order of the three calls is what matters. The member stays private because it closes the descriptor it is given, which only makes sense for descriptors that this class owns.

One order does change: the constructor now calls dup and open before the flush instead of after it. That is harmless, because neither call alters where descriptor 1 points, and the flush still runs before dup2. If open fails it returns -1, and dup2 and close then fail on -1 just as they do in the present constructor, so output simply stays unsilenced. The two comments merge into one on switchTo that covers both directions.

Suppose dup returns 3 and open returns 4. Today the constructor runs dup2(4, 1) and close(4), and the destructor runs dup2(3, 1) and close(3); with switchTo the same calls happen with the same values. Text buffered before construction still reaches the real output, and text buffered during the object's life still goes to /dev/null. A check worth making is to print without a newline before, during and after the object's life with stdout sent to a file, and to expect only the first and last texts there.

@@ -34,30 +34,31 @@
 // Sends the standard output stream to /dev/null while alive: saving prints a line per image.
 class QuietStdout {
 public:
-    // Redirects at descriptor level, so output through any stream on descriptor 1 is caught. The
-    // flush comes first, or text buffered earlier would end up in /dev/null. After dup2 descriptor
-    // 1 refers to the sink by itself, so the extra descriptor can be closed.
+    // Redirects at descriptor level, so output through any stream on descriptor 1 is caught.
     QuietStdout()
     {
-        std::fflush(stdout);
         saved = dup(STDOUT_FILENO);
-        const int sink = open("/dev/null", O_WRONLY);
-        dup2(sink, STDOUT_FILENO);
-        close(sink);
+        switchTo(open("/dev/null", O_WRONLY));
     }
     ~QuietStdout()
     {
-        // Flushes while descriptor 1 still points at /dev/null, so that text buffered during the
-        // object's life is dropped there and does not appear once the real output is back.
-        std::fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        switchTo(saved);
     }
     // A copy would restore and close the same saved descriptor a second time.
     QuietStdout(const QuietStdout&) = delete;
     QuietStdout& operator=(const QuietStdout&) = delete;
 
 private:
+    // Makes descriptor 1 refer to what `descriptor` refers to, and closes the latter, which is then
+    // no longer needed. The flush comes first, so that text buffered before the object's life still
+    // reaches the real output, and text buffered during it is dropped in /dev/null.
+    static void switchTo(int descriptor)
+    {
+        std::fflush(stdout);
+        dup2(descriptor, STDOUT_FILENO);
+        close(descriptor);
+    }
+
     int saved;
 };
 
